The run report tests read a destination count back only where the expected and found numbers agree, so a report that mixed them up or always claimed a match would pass. Cover a count that differs and one that could not be made, since schedulers rely on both.

The checks on the orders item read `expected` and `found` from `count_check` and want 1210 for each, then want `matches` true and `problem` null. Because the two numbers are equal, these checks cannot tell the fields apart. A `RunReportJson` that wrote the found number under both names, swapped them, or printed a constant true for `matches` would satisfy them. The fault is in the choice of data, and I have no sign that the report itself is wrong.

`DestinationCount` computes `Expected()` as `before + committed`, and `Matches()` needs an empty `problem` as well as equal numbers. There are therefore two ways for a count not to match, and both deserve a case. I could change the found number in `TwoItems`, but that would give up the check that an agreeing count reports true. I prefer a separate test that takes the `TwoItems` report and changes only the count of its first item. A short comment at the existing checks says why they are not enough alone.

With 10 rows before the load, 1200 committed and 1208 found, the new test wants `expected` 1210, `found` 1208, `matches` false and `problem` null. If the writer swapped the two numbers, the present checks would still see 1210 twice and pass, whereas the new test would see 1208 under `expected` and fail. A constant true for `matches` fails there too. `JsonValue::boolean` defaults to false for any kind of value, so I also check that `matches` is a JSON boolean; otherwise a null would pass as false.

For the count that could not be made, I set `problem` to "the table is locked" and `found` to 0. The test wants that text back and `matches` not true. I leave `found` unchecked in this case, because whether the document prints 0 or null for a table nobody counted still has to be checked against the README, and this test should not settle it by accident.

@@ -101,6 +101,8 @@
     // Compared as raw text: 12345 ms must print as exactly 12.345, with three decimals.
     EXPECT_EQ(orders["seconds"].text, "12.345");
     EXPECT_EQ(orders["count_check"]["table"].String(), "\"DB2INST1\".\"ORDERS\"");
+    // Both numbers are 1210 here, so these checks cannot tell the two fields apart; the test of a
+    // count that does not match does.
     EXPECT_EQ(orders["count_check"]["expected"].Integer(), 1210);
     EXPECT_EQ(orders["count_check"]["found"].Integer(), 1210);
     EXPECT_TRUE(orders["count_check"]["matches"].boolean);
@@ -115,6 +117,26 @@
     EXPECT_TRUE(query["count_check"].IsNull());
     // 5 ms keeps its leading zeros: 0.005.
     EXPECT_EQ(query["seconds"].text, "0.005");
+}
+
+TEST(RunReport, ACountThatDoesNotMatchOrFailedSaysSo) {
+    RunReport report = TwoItems();
+    // 10 rows before plus 1200 committed lead to 1210, but two of them are missing.
+    report.items[0].result.countCheck->found = 1208;
+    const JsonValue differing = test::ReadJson(RunReportJson(report));
+    const JsonValue& check = differing["items"][0]["count_check"];
+    EXPECT_EQ(check["expected"].Integer(), 1210);
+    EXPECT_EQ(check["found"].Integer(), 1208);
+    // The reader's boolean is false for a null too, so the kind is checked as well.
+    EXPECT_TRUE(check["matches"].kind == JsonValue::Kind::Boolean);
+    EXPECT_FALSE(check["matches"].boolean);
+    EXPECT_TRUE(check["problem"].IsNull());
+
+    report.items[0].result.countCheck->found = 0;
+    report.items[0].result.countCheck->problem = "the table is locked";
+    const JsonValue failed = test::ReadJson(RunReportJson(report));
+    EXPECT_EQ(failed["items"][0]["count_check"]["problem"].String(), "the table is locked");
+    EXPECT_FALSE(failed["items"][0]["count_check"]["matches"].boolean);
 }
 
 TEST(RunReport, ARunWithoutItemsOrLogFileSaysSo) {
